Calling nuovaPagina twice in a row, with nothing drawn in between, loses the empty page: numeroPagina() counts it, but the back end never opens it, so printed sheets and page numbers disagree from there on. An empty page left this way should come out blank, as already happens for a job's first page. A nuovaPagina right before the end must still add no sheet.

Today nuovaPagina treats only one empty page as real. When paginaAperta_ is 0, it calls preparaDisegno, so a job that starts with nuovaPagina gets a blank first sheet, as the comment there says the printer would do. Once a job has begun, the function just increments pagina_ and sets the position back to zero. Pages are opened when first drawn on, and apriPagina runs once for the page number then in force, so a page that nuovaPagina leaves without any drawing is never opened.

Take a job that draws a text, calls nuovaPagina twice and draws again. pagina_ goes from 1 to 2 to 3 while paginaAperta_ stays at 1, and the second drawing opens page 3 directly. The back end is asked for two pages, although numeroPagina() says 3. With the wider condition, the second nuovaPagina finds paginaAperta_ at 1 and pagina_ at 2, opens page 2 and only then advances to 3. The back end opens pages 1, 2 and 3, and the number matches the sheet. A fresh job that calls nuovaPagina twice and then draws goes from two sheets to three in the same way.

The cause is that the test asks whether the job has begun, when it should ask whether the page being left is open. Comparing paginaAperta_ with pagina_ covers both cases, because a job not yet begun has 0 against 1. I could instead have preparaDisegno open all the skipped pages at the next drawing. However, apriPagina would then run for page 2 while numeroPagina() already says 3, and empty pages followed by the end of the job would still vanish, unlike the blank first page. Opening the page at the moment it is left avoids both problems.

Failures need some care. At present a job whose first page cannot be opened returns early and stays on page 1, while a job that has already begun keeps advancing pagina_ and resetting the position even after an error. I want to keep both behaviours, so I record whether the job had begun before calling preparaDisegno, which itself changes paginaAperta_, and return early only when it had not. The page just entered is still not opened, so ending the job right after a single nuovaPagina adds no blank sheet. After two calls in a row, the end now leaves the one empty page between them and nothing for the last. The opening comment says that nuovaPagina only advances the counter, so it has to change too.

A test on the recording back end should pin down the draw, nuovaPagina, nuovaPagina, draw sequence with three opened pages, the same sequence without the last drawing with two, and a single trailing nuovaPagina with one. CicloStampa calls nuovaPagina, and it still has to be checked that no report relies on two consecutive calls collapsing into one page break.

@@ -1,9 +1,10 @@
 /*
  * Implements the part of the surface that every back end shares: font, size and position state,
- * text measured in millimetres, and pages opened only when first drawn on. Each drawing call goes
- * through preparaDisegno, which stops after the first failure and calls the back end's apriPagina
- * once per page number. nuovaPagina only advances the counter. fineDocumento and
- * abbandonaDocumento reset it for the next job.
+ * text measured in millimetres, and pages opened only when first drawn on or left empty. Each
+ * drawing call goes through preparaDisegno, which stops after the first failure and calls the back
+ * end's apriPagina once per page number. nuovaPagina opens the page it leaves if nothing was drawn
+ * on it, so that it comes out blank, then advances the counter; the page it enters stays unopened.
+ * fineDocumento and abbandonaDocumento reset the counter for the next job.
  */
 #include "printing/Superficie.h"
 
@@ -108,8 +109,16 @@
 }
 
 void Superficie::nuovaPagina() {
-    // A job not yet begun begins with this (blank) page, as the printer would print it.
-    if (paginaAperta_ == 0 && !preparaDisegno()) return;
+    // A page left with nothing drawn on it comes out blank, as the printer would print it: the
+    // first page of a job not yet begun, or the page between two calls in a row. Without this the
+    // back end would have fewer pages than numeroPagina() counts.
+    if (paginaAperta_ != pagina_) {
+        // Read before preparaDisegno, which changes paginaAperta_.
+        const bool iniziato = paginaAperta_ != 0;
+        // A job that cannot begin stays on its first page; one that fails later goes on counting
+        // its pages, though nothing more is drawn.
+        if (!preparaDisegno() && !iniziato) return;
+    }
     ++pagina_;
     x_ = 0;
     y_ = 0;
